While the game starts in the browser, the page hears nothing until the start-up has failed. If the browser's store is slow to hand over the saves, the player looks at an empty canvas and the console gives no reason.

The page should be able to follow the start-up through an optional `Module.onStartStage` hook, called with "reading-saves", "loading-scene" and "playing" as each stage begins. After ten seconds of waiting on the store it should also get "slow-saves", with one warning in the console, and the game must still start if the store answers later. "loading-scene" has to be displayable before the load blocks the page.

`Start` is the `ready` callback of the `WebBackend`, so it runs before each frame, and the frame is skipped while it returns false. Today it keeps two booleans, `started` and `failed`. One line, `if (failed || !engine::PersistentReady()) return false;`, covers two very different situations: a start-up that is over because the scene could not load, and one that is still waiting for the browser's store. Neither the page nor the console can tell that second case from a hang. The only message the page gets about the start-up is `Module.onStartFailed`, and a wait that never ends never reaches it.

The missing piece is therefore an explicit notion of where the start-up is. I replace the two booleans with a `Stage` enum: reading the saves, the same wait once it has become slow, loading the scene, playing, and failed. A small `Enter` function stores the stage and passes its name to the page, so the game's state and what the page was told move together. Adding a third and a fourth boolean would also work, but it would allow combinations that mean nothing, such as started and slow at once.

For the page side I follow the pattern already used by `ReportStartFailure`: an `EM_JS` function that calls a hook on `Module` only if the page has defined one. A page without `onStartStage` therefore keeps working. I pass short stage names instead of finished sentences, because a progress display is the page's business and it may want a spinner, a bar or its own wording. Failure stays with `onStartFailed` and its existing text. The failed stage is set directly, without `Enter`, so the page does not hear of one failure through two hooks.

The scene load needs some care. `LoadFile` runs synchronously on the page's main thread, so if the stage were announced and the load started in the same callback, the browser would have no chance to paint the announcement. When the store is ready, `WaitForSaves` only enters the loading stage, and `Start` returns false. The load happens on the next call. The cost is one more skipped frame before the game begins, which I accept because otherwise "loading-scene" would be announced but never seen.

A slow store is not a failed one. I considered giving up after a time limit and calling `ReportStartFailure`, but a store that answers late starts the game correctly today, and a hard limit would take that away. So ten seconds, held in `kSlowSavesMs`, only changes what is said. The stage becomes `kSlowSaves`, one warning goes to the log, and polling continues. The time check requires the stage to be `kReadingSaves`, so the warning cannot repeat on later frames.

Suppose the store is already filled at the first call. Under the present lines that call passes both checks, loads the scene and returns true. Under the new lines the first call enters "loading-scene" and returns false, and the second loads the scene, enters "playing" and returns true. Now suppose the store answers after 12 seconds. At present, `Start` returns false for 12 seconds without a word and then loads. With the new lines the page hears "reading-saves" at the outset, "slow-saves" at the first call at or past 10000 milliseconds, and "loading-scene" at the first call that finds the store ready.

The clock starts in `BeginStart`, which `main` calls after `Open` has succeeded and just before `Run`. A browser without WebGL therefore still gets only its existing failure message and no stage at all. `BeginStart` also announces the first stage, so the page does not have to wait for the first animation frame. Browsers usually suspend animation frames in a background tab, so the first call can come long after the clock started. For that reason `WaitForSaves` asks `PersistentReady` before it looks at the time: a store that finished in the meantime leads straight to the load, without a false warning.

"playing" is sent once `LoadFile` has succeeded and before `Start` returns true, so a page that covers the canvas can uncover it just as the first real frame is about to run. The existing "Brimblow: web page" log line stays on the success path, and the error line for a scene that cannot load is untouched. Anything that watches the console for those two lines still finds them.

A page test should define the hook, record its arguments and expect "reading-saves", "loading-scene", "playing" in that order on a normal start. A second test that holds the store back beyond ten seconds should find "slow-saves" once, one matching warning, and then a normal start after the store is released. With a broken scene file, the recorded stages should end at "loading-scene" and `onStartFailed` should be called once.

@@ -8,6 +8,11 @@
 // first read. The engine's log goes to the browser's console, one line per
 // event (warnings and errors as such), which is where the page's test reads
 // the game's state changes.
+//
+// The page may follow the start-up through Module.onStartStage, which gets the
+// name of each stage as it begins: "reading-saves", "slow-saves" (only when
+// the store takes kSlowSavesMs or longer), "loading-scene" and "playing". A
+// failure goes to Module.onStartFailed instead.
 #include <emscripten.h>
 #include <emscripten/console.h>
 
@@ -23,6 +28,11 @@
 
 namespace {
 
+// Tells the page which stage the start-up has reached, if it wants to know.
+EM_JS(void, ReportStartStage, (const char* name), {
+  if (Module.onStartStage) Module.onStartStage(UTF8ToString(name));
+});
+
 // Tells the page, which then shows the player why nothing is drawn.
 EM_JS(void, ReportStartFailure, (const char* why), {
   if (Module.onStartFailed) Module.onStartFailed(UTF8ToString(why));
@@ -30,6 +40,8 @@
 
 constexpr const char* kBundle = "/bundle";
 constexpr const char* kScene = "/assets/scenes/main.json";
+// How long the browser's store may take before the page hears that it is slow.
+constexpr double kSlowSavesMs = 10000.0;
 
 class ConsoleLog : public engine::LogSink {
  public:
@@ -50,19 +62,49 @@
 struct Game {
   engine::Engine engine{engine::EngineDef{.web_build = true}};
   engine::WebBackend backend{engine::WebDef{.ready = [this](engine::Engine&) { return Start(); }}};
-  bool started = false;
-  bool failed = false;
+  enum class Stage { kReadingSaves, kSlowSaves, kLoadingScene, kPlaying, kFailed };
+  Stage stage = Stage::kReadingSaves;
+  double wait_began_ms = 0.0;
 
+  void Enter(Stage next, const char* name) {
+    stage = next;
+    ReportStartStage(name);
+  }
+
+  // Called once, just before the browser's loop starts.
+  void BeginStart() {
+    wait_began_ms = emscripten_get_now();
+    Enter(Stage::kReadingSaves, "reading-saves");
+  }
+
+  // A slow store is reported once and still waited for.
+  void WaitForSaves() {
+    if (engine::PersistentReady()) {
+      Enter(Stage::kLoadingScene, "loading-scene");
+    } else if (stage == Stage::kReadingSaves &&
+               emscripten_get_now() - wait_began_ms >= kSlowSavesMs) {
+      engine::Log("WARNING: Brimblow: still waiting for the browser's store");
+      Enter(Stage::kSlowSaves, "slow-saves");
+    }
+  }
+
+  // Called before each frame; true once the game may run.
   bool Start() {
-    if (started) return true;
-    if (failed || !engine::PersistentReady()) return false;
+    if (stage == Stage::kPlaying) return true;
+    if (stage == Stage::kFailed) return false;
+    if (stage != Stage::kLoadingScene) {
+      // The load blocks the page, so it waits for the next call: the browser
+      // can paint the new stage first.
+      WaitForSaves();
+      return false;
+    }
     if (!engine.scene().LoadFile(kScene)) {
-      failed = true;
+      stage = Stage::kFailed;
       engine::Log("ERROR: Brimblow: the main scene could not load");
       ReportStartFailure("Brimblow could not load its scene: please reload the page.");
       return false;
     }
-    started = true;
+    Enter(Stage::kPlaying, "playing");
     engine::Log("Brimblow: web page");
     return true;
   }
@@ -82,5 +124,6 @@
     ReportStartFailure("Brimblow needs WebGL, which this browser has switched off.");
     return 1;
   }
+  game->BeginStart();
   return game->backend.Run(game->engine);
 }
